The DOS printer settings are tested mostly one key at a time and on tidy documents. Extend the program tests to cover the awkward inputs. These are form feeds at the start, in mid-line and at the end, an end mark in the middle of the text, a parameter byte 26 with the codes left in, and out-of-range values. They also include keys with nothing to act on, further code pages, and settings that affect each other, such as fitting with text that is never printed. Keep every existing check. A regression in these cases would go unnoticed today.

The file drives the real program with one settings key after another and reads the result back from the PDF or from the saved prepared pages. The main effect of each key is covered. What is thin is the area around the main effect: the positions where a control byte is special, the values a user can mistype, and the order in which two settings apply. The contract for most of this is written down in the comments of `dos_printer.h`, so I can derive expectations from there and from the checks that already pass.

Form feeds are the clearest gap. The existing test puts them before whole lines, doubles one before line 121, and ends with one after line 150. It does not start a document with a form feed, and it does not put one inside a line. The header promises that a form feed before any text begins no page, that one inside a line ends that line, and that one followed only by line ends begins no page. Each of these deserves a small document of its own.

For example, `"\x0c\x0cTop\r\n\x0cNext\r\n"` with `FormFeed=1` should give two pages, Top and Next, with no blank sheet in front. `"Top\x0cNext\r\n"` should give the same two pages. `"Top\r\n\x0c\r\n\r\n"` should stay on one page. No present check would notice if the leading form feeds started to produce blank sheets.

The usual ending of a DOS printout is a form feed followed by ^Z, and there two keys interact. With only `FormFeed=1`, the ^Z is ordinary text after the form feed, so it gets a second page showing the arrow glyph. With `EndMark=1` as well, the mark is removed first and the form feed is then the last thing in the text, so one page remains. I want both results side by side, because the difference between them is what shows the order of the two steps.

The end mark test compares the invoice with and without its trailing mark and expects exactly the last line to go. That does not show that text after a mark goes too when the mark stands in the middle of a line. A document with `Total\x1aleft`, a further line and a second mark should end at Total. A document without any mark should keep both of its lines.

Printer codes are removed before the mark is looked for, and the existing document uses a line spacing parameter of 26 to check that. The opposite case is missing. With the codes left in and `EndMark=1`, that same byte is a mark like any other, so `Before`, then ESC, `3` and byte 26 must end the document after the `3`. With both keys on, Before, Spaced and After all appear. I compare the first result with blanks removed, because a PDF text tool may put a space next to the glyph for ESC.

The picture data in the same document also holds a form feed byte. If pages were cut before the codes were removed, `FormFeed=1` would split the picture line. Running the document again with that key added and requiring the same pages covers this at the cost of one extra run.

Values out of range are promised to give the default. I compare prepared pages for `CodePage=1234`, `CodePage=-1` and `LinesPerPage=-1` against the pages made with no key at all. The byte comparison is strict, and it is the same kind of comparison the zero-value test already makes. For keys that have nothing to act on I use 100 numbered lines and compare the PDF text instead, since the promise there is about what the reader sees. The default page holds 67 lines, so the expected sizes are 67 and 33.

For code pages I add 852 and 866 to the table. The bytes 84 9c b5 d0 read as `äťÁđ` in 852, which differs from 850 in two characters, so a mix-up between neighbouring pages shows. 866 must give the default Cyrillic result and character set 255. For 852 I take the expected character set from `charsetForDosCodePage`, because the header gives the range of those values but not the number of each page. The shown text keeps that case independent of the function.

The fit cases start from the ledger, which ends at 6 points from the default size. Starting at 14 must also end at 6, because the sizes that are too wide from 10 down stay too wide from 14 down. Starting at 5 must stay at 5, since fitting only lowers the size. Three more cases check what counts as the longest line: 400 letters behind an end mark, 400 condensed-print codes, and two halves of 60 columns parted by a form feed. None of them should lower the size from 10. In contrast, the existing line of 400 letters that is printed goes down to 4.

For lines per page, the existing requests all lie near or above the default of 67 lines. I add 45, which needs wider spacing. 200 lines then give four pages of 45 and one of 20. With `FormFeed=1` the feeds before lines 67, 133 and 199 cut the text into blocks of 66, 66, 66 and 2, so the pages hold 45 and 21 three times over and then 2. That combination shows that a full page and a form feed each end a page. I also pair 66 lines with `FitWidth=1`, where the short lines leave the font alone and the counts must not move.

Counts alone would still pass if a line were printed twice and another lost. In the same loop I therefore join all pages and compare them with Line 0001 to Line 0200 in order. When form feeds are off they appear as a glyph in front of their line, so I remove that glyph before comparing.

Many of these cases compare a few short lines over one or more pages, and nested string lists in a table would be hard to read. A small fixture helper that joins lines with a bar and pages with a slash keeps each expectation to one string, such as `Top/Next`. It can also replace the hand-written trimming loop in the printer codes test without weakening it, because the joined string still fixes every line and its order. A second helper fetches `FM1` from the first prepared page, which two tests now do with the same cast. Their null checks and page count checks stay.

I considered calling `printedBytes` directly for the order of codes and end mark. It would be faster, but this file is about the program binary, and a direct call would not show that the settings reach those functions or that pages are cut afterwards. The price is a few dozen more program runs on very small documents, which I think is acceptable. I leave out two trailing form feeds in a row and `FormFeed=2`, because neither has an expectation I can state with confidence.

@@ -1,7 +1,8 @@
 // The DOS printer settings through the program binary: the prepared pages
 // of the samples unchanged with every key at 0, pages begun by form feeds,
 // the end mark, printer codes, code pages in the PDF and in saved pages,
-// a 132-column ledger fitted to A4 portrait, and N lines a page.
+// a 132-column ledger fitted to A4 portrait, and N lines a page; then the
+// edges of these settings and the settings that act on each other.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The text of the pages in one string: the lines, without the blanks
+    // around them, parted by '|' and the pages by '/'.
+    static QString shown(const std::vector<QStringList>& pages) {
+        QStringList out;
+        for (const QStringList& page : pages) {
+            QStringList trimmed;
+            for (const QString& line : page) trimmed << line.trimmed();
+            out << trimmed.join('|');
+        }
+        return out.join('/');
+    }
+    // The memo FM1 of the first prepared page; null when there is none.
+    static const TfrMemoView* firstText(PreparedFile& saved) {
+        if (saved.count() < 1) return nullptr;
+        return dynamic_cast<const TfrMemoView*>(saved.view(0, "FM1"));
+    }
     // The number of lines on each page.
     static std::vector<qsizetype> sizes(const std::vector<QStringList>& pages) {
         std::vector<qsizetype> out;
@@ -72,6 +89,27 @@
         ASSERT_FALSE(absent.isEmpty()) << name;
         EXPECT_EQ(prepared(document, kAllKeysOff, "zero.frp"), absent) << name;
     }
+}
+
+TEST_F(DosPrinterProgramTest, ValuesOutOfRangeGiveTheDefaultPages) {
+    for (const char* name : {"invoice.prn", "ledger132.prn"}) {
+        const std::string document = sample(name);
+        const QByteArray absent = prepared(document, "", "absent.frp");
+        ASSERT_FALSE(absent.isEmpty()) << name;
+        for (const char* key : {"CodePage=1234\r\n", "CodePage=-1\r\n", "LinesPerPage=-1\r\n"})
+            EXPECT_EQ(prepared(document, key, "default.frp"), absent) << name << ' ' << key;
+    }
+}
+
+TEST_F(DosPrinterProgramTest, KeysWithNothingToActOnLeaveThePagesAlone) {
+    // Short lines without a form feed, an end mark or a printer code.
+    const std::string document = numberedLines(100);
+    const std::vector<QStringList> plain = pages(document, "");
+    ASSERT_EQ(sizes(plain), (std::vector<qsizetype>{67, 33}));
+    for (const char* key :
+         {"FormFeed=1\r\n", "EndMark=1\r\n", "PrinterCodes=1\r\n", "FitWidth=1\r\n",
+          "FormFeed=1\r\nEndMark=1\r\nPrinterCodes=1\r\nFitWidth=1\r\n"})
+        EXPECT_EQ(pages(document, key), plain) << key;
 }
 
 TEST_F(DosPrinterProgramTest, FormFeedsBeginPagesAsOnThePrinter) {
@@ -89,6 +127,30 @@
     EXPECT_EQ(plain[0][60].trimmed(), QString::fromUtf8("♀") + lineName(61));
 }
 
+TEST_F(DosPrinterProgramTest, FormFeedsAtTheEdgesOfTheText) {
+    struct Case {
+        std::string settings;
+        std::string document;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Before any text: no empty sheet in front.
+        {"FormFeed=1\r\n", "\x0c\x0cTop\r\n\x0cNext\r\n", "Top/Next"},
+        // Inside a line: the rest of the line is on the next page.
+        {"FormFeed=1\r\n", "Top\x0cNext\r\n", "Top/Next"},
+        // On a line of its own.
+        {"FormFeed=1\r\n", "Top\r\n\x0c\r\nNext\r\n", "Top/Next"},
+        // Only line ends after it: no empty sheet behind.
+        {"FormFeed=1\r\n", "Top\r\n\x0c\r\n\r\n", "Top"},
+        // The end mark is text after the form feed until it is taken out.
+        {"FormFeed=1\r\n", "Top\r\n\x0c\x1a", "Top/→"},
+        {"FormFeed=1\r\nEndMark=1\r\n", "Top\r\n\x0c\x1a", "Top"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(pages(c.document, c.settings)), QString::fromUtf8(c.shown))
+            << c.settings << c.document;
+}
+
 TEST_F(DosPrinterProgramTest, EndMarkDropsTheTrailingCtrlZ) {
     const std::string invoice = sample("invoice.prn");
     const std::vector<QStringList> kept = pages(invoice, "");
@@ -99,6 +161,12 @@
     QStringList expected = kept.back();
     expected.removeLast();
     EXPECT_EQ(dropped.back(), expected);
+
+    // What follows the first mark goes too, in its line and after it.
+    EXPECT_EQ(shown(pages("Kept\r\nTotal\x1aleft\r\nover\x1a\r\n", "EndMark=1\r\n")),
+              QString("Kept|Total"));
+    // Without a mark the document ends where it ends.
+    EXPECT_EQ(shown(pages("Kept\r\nTotal\r\n", "EndMark=1\r\n")), QString("Kept|Total"));
 }
 
 TEST_F(DosPrinterProgramTest, PrinterCodesLeaveExactlyTheText) {
@@ -121,10 +189,19 @@
     // A line spacing of 26/216 inch is no end mark.
     const std::vector<QStringList> text = pages(document, "PrinterCodes=1\r\nEndMark=1\r\n");
     ASSERT_EQ(text.size(), 1u);
-    QStringList trimmed;
-    for (const QString& line : text[0]) trimmed << line.trimmed();
-    EXPECT_EQ(trimmed, QStringList({"Bold title", "Condensed line", "Spaced line", "Picture: done",
-                                    "Underlined", "PCL font"}));
+    EXPECT_EQ(shown(text), QString("Bold title|Condensed line|Spaced line|Picture: done|"
+                                   "Underlined|PCL font"));
+    // Nor does the form feed among the picture's data begin a page.
+    EXPECT_EQ(pages(document, "PrinterCodes=1\r\nEndMark=1\r\nFormFeed=1\r\n"), text);
+
+    // With the codes left in, the parameter byte 26 is an end mark like any.
+    const std::string spaced =
+        "Before\r\n\x1b"
+        "3\x1aSpaced\r\nAfter\r\n";
+    EXPECT_EQ(shown(pages(spaced, "EndMark=1\r\n")).remove(QChar(' ')),
+              QString::fromUtf8("Before|←3"));
+    EXPECT_EQ(shown(pages(spaced, "PrinterCodes=1\r\nEndMark=1\r\n")),
+              QString("Before|Spaced|After"));
 
     // The Epson ledger with its codes, form feeds and end mark: three pages
     // of the program's 58 lines, each from its heading, no code drawn.
@@ -152,6 +229,8 @@
         {"", 255, "ДЬ╡╨"},
         {"CodePage=437\r\n", 240, "ä£╡╨"},
         {"CodePage=850\r\n", 243, "ä£Áð"},
+        {"CodePage=852\r\n", charsetForDosCodePage(852), "äťÁđ"},
+        {"CodePage=866\r\n", 255, "ДЬ╡╨"},
         {"CodePage=1234\r\n", 255, "ДЬ╡╨"},
     };
     for (const Case& c : cases) {
@@ -165,8 +244,8 @@
         EXPECT_EQ(pdfPageLines(path("again.pdf")), text) << c.key;
         PreparedFile saved(path("pages.frp"));
         ASSERT_EQ(saved.count(), 1) << c.key;
-        const auto* fm1 = dynamic_cast<const TfrMemoView*>(saved.view(0, "FM1"));
-        ASSERT_NE(fm1, nullptr);
+        const TfrMemoView* fm1 = firstText(saved);
+        ASSERT_NE(fm1, nullptr) << c.key;
         EXPECT_EQ(fm1->Font.charset, c.charset) << c.key;
         ASSERT_FALSE(fm1->Memo.empty());
         EXPECT_EQ(bytesToUtf8(fm1->Memo[0].substr(0, 4), fm1->Font.charset), c.shown) << c.key;
@@ -196,17 +275,24 @@
     };
     const Case cases[] = {
         {ledger, "", 6},
+        {ledger, "FontSize=14\r\n", 6},
+        {ledger, "FontSize=5\r\n", 5},
         {"short\r\n", "", 10},
         {"short\r\n", "FontSize=14\r\n", 14},
         {"short\r\n", "FontSize=3\r\n", 3},
         {"a\r\n" + std::string(400, 'w') + "\r\n", "", 4},
+        // Only lines as they are printed count: not the text after the end
+        // mark, not the printer codes, not both sides of a form feed at once.
+        {"short\r\n\x1a" + std::string(400, 'w') + "\r\n", "EndMark=1\r\n", 10},
+        {"short\r\n" + std::string(400, '\x0f') + "\r\n", "PrinterCodes=1\r\n", 10},
+        {std::string(60, 'a') + "\x0c" + std::string(60, 'b') + "\r\n", "FormFeed=1\r\n", 10},
     };
     for (const Case& c : cases) {
         prepared(c.document, "FitWidth=1\r\n" + c.settings, "fitted.frp");
         PreparedFile saved(path("fitted.frp"));
         ASSERT_GE(saved.count(), 1) << c.settings;
-        const auto* fm1 = dynamic_cast<const TfrMemoView*>(saved.view(0, "FM1"));
-        ASSERT_NE(fm1, nullptr);
+        const TfrMemoView* fm1 = firstText(saved);
+        ASSERT_NE(fm1, nullptr) << c.settings;
         EXPECT_EQ(fm1->Font.pointSize, c.pointSize) << c.settings << c.document.size();
     }
 }
@@ -224,10 +310,24 @@
         {"LinesPerPage=66\r\nFormFeed=1\r\n", {66, 66, 66, 2}},
         // More lines than the page can hold at all: the default spacing.
         {"LinesPerPage=5000\r\n", {67, 67, 66}},
-    };
+        // Fewer lines than the default spacing gives: spread over the page.
+        {"LinesPerPage=45\r\n", {45, 45, 45, 45, 20}},
+        // A full page and a form feed each end a page.
+        {"LinesPerPage=45\r\nFormFeed=1\r\n", {45, 21, 45, 21, 45, 21, 2}},
+        // Lines that fit already: fitting the width changes no count.
+        {"LinesPerPage=66\r\nFitWidth=1\r\n", {66, 66, 66, 2}},
+    };
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) expected << lineName(i);
     for (const Case& c : cases) {
         const std::vector<QStringList> got = pages(lines(200, {67, 133, 199}), c.settings);
         EXPECT_EQ(sizes(got), c.sizes) << c.settings;
+        // Every line once and in order; a form feed left in is a character.
+        QStringList all;
+        for (const QStringList& page : got)
+            for (const QString& line : page)
+                all << QString(line).remove(QString::fromUtf8("♀")).trimmed();
+        EXPECT_EQ(all, expected) << c.settings;
     }
 }
 
